The unanswered-cancel tests press the cancel for a single bill only. A guard that held back all cancels while one is open would therefore still pass, and the cashier could then undo no other sale. The tests should show, on every route, that a cancel left open does not stop another bill's cancel from being sent, and that the open one is still held back afterwards.

The fixture can only express one approval. The cash side fills d.BillNo from kBill, and ref() builds its journal name from CancelRef(kBill, 1, 1). Every press therefore concerns the same row, and PendingCancel is only ever asked about that row. The guard has two duties: to hold back a repeat for the approval whose outcome is unknown, and to leave every other approval alone. With a single bill, only the first duty can be observed. A guard that ignored the row and refused whenever any cancel was open would look correct, yet at the counter one lost answer would block cancels for unrelated sales.

I want the bill to be something a test can change. A fixture member m_bill that starts as kBill does this with little disturbance: d.BillNo takes it, and ref() reads it, so ref() has to stop being static and becomes a const member. A bill parameter on the press and on ref() would also work, but it would have to be passed through both channels and repeated at each check. Because m_bill defaults to kBill, a test that never touches it gets the same reference as now. Varying the bill is also safer than varying the sequence numbers. PendingCancel takes a row reference that names the bill, and the cash state carries the bill directly.

The new check belongs in a test of its own. Putting it into the existing loop would shift the request counts there and mix two questions in one failure. It walks the same kCases table but takes only the first entry of each route that may have been made. What matters here is that an entry is open, not which failure opened it, and repeating every failure kind would only add more rounds of the same check. Comparing c.route with the previous route is enough because the table keeps a route's unanswered cases together, and the refused ones are skipped through mayBeMade.

For one route the sequence runs as follows. The press for kBill fails, sent(r) is 1 and PendingCancel finds an entry. The stand-in then answers, m_bill becomes Z012612170002, and the press must succeed with sent(r) at 2. Today ref() gives CancelRef(kBill, 1, 1) whatever a test does, so this second press cannot be written. With the member it gives CancelRef("Z012612170002", 1, 1), which has no open entry when it is pressed.

The test must also return to the first bill, because a successful cancel for another bill must not release the open one. It compares the entry's id with the one seen before, expects the state to be Unknown still, and presses once more: the press fails and sent(r) stays at 2. I leave the notices out of the pass conditions and print them only when the second bill's press fails, since the wording shown to the cashier is a separate matter. The journal file is removed at the start of each round, so the second bill's entry, which probably stays until the sale history records it, cannot reach the next route.

@@ -307,7 +307,7 @@
         CashVanGB = r.van;
         CashState d;
         d.Tag = 2;
-        d.BillNo = kBill;
+        d.BillNo = m_bill;
         d.CashSeq = 1;
         d.Edit1 = QStringLiteral("9410123456789012");
         d.idKind = 10;
@@ -325,11 +325,12 @@
         CashCancel(d);
         return d.modalResult == mrOk;
     }
-    static QString ref() { return CancelRef(kBill, 1, 1); }
+    QString ref() const { return CancelRef(m_bill, 1, 1); }
     static QString kindOf(const Route& r) {
         return r.channel == Channel::Card ? kCardCancelKind : kCashCancelKind;
     }
 
+    QString m_bill = kBill;  // the bill whose approval or receipt is cancelled
     std::unique_ptr<vanhost::VanHost> m_host;
 };
 
@@ -377,4 +378,38 @@
     }
 }
 
+// An open cancel holds back its own approval alone: the cancel of another
+// bill is sent at once, and the open one is still held back after it.
+TEST_F(UnansweredCancelTest, AnOpenCancelHoldsBackNoOtherBill) {
+    const QString otherBill = QStringLiteral("Z012612170002");
+    ApprovalJournal& journal = ApprovalJournal::instance();
+    const Route* last = nullptr;
+    for (const Case& c : kCases) {
+        // One unanswered cancel per route; the table keeps a route's together.
+        if (!c.mayBeMade || c.route == last) continue;
+        last = c.route;
+        const Route& r = *c.route;
+        SCOPED_TRACE(std::string(r.name) + ", " + c.failure);
+        QFile::remove(journal.path());
+        fail(c);
+        notices.clear();
+        m_bill = kBill;
+        ASSERT_FALSE(cancel(r));
+        ASSERT_EQ(sent(r), 1);
+        JournalEntry open;
+        ASSERT_TRUE(PendingCancel(journal, kindOf(r), ref(), &open));
+        answer(r);
+        m_bill = otherBill;
+        EXPECT_TRUE(cancel(r)) << notices.join('|').toStdString();
+        EXPECT_EQ(sent(r), 2);
+        m_bill = kBill;
+        JournalEntry e;
+        ASSERT_TRUE(PendingCancel(journal, kindOf(r), ref(), &e));
+        EXPECT_EQ(e.id, open.id);
+        EXPECT_EQ(e.state, JournalState::Unknown);
+        EXPECT_FALSE(cancel(r));
+        EXPECT_EQ(sent(r), 2);
+    }
+}
+
 }  // namespace
